The header index tests do not show how parsing a request ended. The table test ignores the parser's result, so a refused request looks the same as an accepted one with no named lines, although two rows are there because they are refused. The lookup test does check the result, but while standard output is captured, so a failure's message is lost. Each table row should state whether its request is refused, refusals caused by header lines should be checked for their specific error, and a failure should show its message together with the parser's log.

Both header index tests call websrv_parse_request under a StdoutCapture, and both handle its result badly, in different ways. HoldsEveryNamedLineInTheOrderSent calls the function as a plain statement and drops the request_error it returns. FindsTheLastOfANameIgnoringCaseAndCountsThem does compare the result with request_error::none, but it does so before quiet.finish(). The first test therefore misses a wrong outcome, and the second notices one without being able to say so.

The dropped result matters because three rows of the table expect an empty list of lines, for two different reasons. "GET / HTTP/1.0\r\n\r\n" is a good request that has no header lines. "Name :spaced" and the request with bare line feeds are there because the parser refuses them, as their trailing comments say. The only check in the loop compares got with c.lines, so the word "refused" exists only in comments and nothing tests it.

Take the row "GET / HTTP/1.0\r\nName :spaced\r\n\r\n". Today got is empty, c.lines is empty, and the row passes. Suppose the parser stopped refusing this line and merely left it out of the index, returning request_error::none. got would still be empty and the row would still pass. With the outcome stated in the row, refused() would give false where the row says true, and the test would fail as it should.

The opposite mistake is hidden as well. If the parser indexed "Host: a" and "X-B:  two words " and then refused the request anyway, got would hold the two expected pairs and the row would pass. A server with that fault would turn away an ordinary request while this table stayed green. So the accepted rows need the statement just as much as the refused ones, and I give every row an explicit false or true instead of marking only the exceptions.

The problem in the lookup test is one of order. StdoutCapture takes everything written to file descriptor 1 while it is active, and GoogleTest prints a failed assertion to standard output at the moment it fails. An ASSERT_EQ that fails before quiet.finish() therefore prints its text into the capture and then leaves the test. The test is still counted as failed, but the line that would explain why is gone. Moving the assertion behind finish() would cure that one place.

I prefer to remove the possibility from both tests. They repeat the same preparation: a zeroed buffer of WEBSRV_BUFFER_SIZE bytes, a memcpy of the text, a websrv_session pointing at it, and a capture around the call. I put that into one small struct, parsed_request, whose constructor parses the text and ends the capture before it returns. A check can only be written once the object exists, so no check can run inside the capture. The struct keeps the error and also the text finish() returns, which both tests throw away today and which is exactly what helps when a row fails.

Lifetime needs some care. The index stores offsets into the session's buffer, so headers.name(i), headers.value(i) and headers.find() are valid only while that buffer exists. In both tests the parsed_request is a local variable declared before the lookups, so it outlives them. A copy of the struct would have a session whose pointers lead into the buffer of the object it was copied from, so I delete copying. A comment on the constructor tells the next author about the index.

The two tests also differ slightly in preparation: the table test sets session.cursor to the start of the buffer and the lookup test leaves it null. The shared constructor sets it, as the table test does with similar requests, so I expect no change in the lookup test's result. I leave the static websrv_header_index inside the loop as it is. Because it is reused from row to row, the empty list expected after the row with Content-Length also shows that an old request's lines do not remain.

For the table a bool is enough. I considered a request_error column, but the comment on the bare line feed row only says that the request is refused before its header lines are read. Which value comes back there depends on the order of the parser's checks: no_crlf is probably the one, but I do not want to pin an order that nothing promises. Stating that the request is refused is what the row already claims in words.

Refusals that come from the header lines themselves are different, because the parser's interface gives each a value with a plain definition. blank_name is a blank between a name and its colon, folded_line is a line that continues the one before it, and host_count is two Host lines or an HTTP/1.1 request without one. A short separate test can check those exactly. It has one request for each of the first two and both forms of the third, plus an HTTP/1.1 request with a single Host line that must give none, so that a parser refusing every HTTP/1.1 request does not pass.

In that test "GET / HTTP/1.0\r\nA: b\r\n c\r\n\r\n" must give folded_line, and "GET / HTTP/1.1\r\nA: b\r\n\r\n" must give host_count. I do not check the index after these refusals, because it is not stated whether lines read before the faulty one stay in it. I compare the errors as int, so that a failure prints two small numbers and not the raw bytes of an enum class, and the log beside them says in words what the parser objected to.

No existing expectation is given up. The comparison of got with c.lines stays and gains the log in its message, the lookup test still asserts request_error::none, and its lookups are unchanged. The parser itself needs no change, since the new expectations follow from its documented behaviour and from what the rows already say. What should be confirmed by hand is the message path: temporarily giving a row the wrong refused value should print the request and any log text on the terminal.

@@ -12,6 +12,33 @@
 #include "test_support.h"
 
 namespace {
+
+// One request parsed in a buffer of the session's size, and how that ended. The parser's log is
+// kept for failure messages. The capture ends before the constructor returns: a check that
+// failed while it lasts would print its message into it, where nobody sees it.
+struct parsed_request {
+    std::vector<char> buffer;
+    websrv_session session{};
+    request_error error = request_error::none;
+    std::string log;
+
+    // `headers` points into `buffer` afterwards: read it only while this object lives.
+    parsed_request(const std::string &text, websrv_header_index *headers)
+        : buffer(WEBSRV_BUFFER_SIZE, '\0')
+    {
+        memcpy(buffer.data(), text.data(), text.size());
+        session.buffer = buffer.data();
+        session.cursor = buffer.data();
+        session.received = static_cast<int>(text.size());
+        websrv_test::StdoutCapture quiet;
+        error = websrv_parse_request(&session, "127.0.0.1", headers);
+        log = quiet.finish();
+    }
+    parsed_request(const parsed_request &) = delete;
+    parsed_request &operator=(const parsed_request &) = delete;
+
+    bool refused() const { return error != request_error::none; }
+};
 
 TEST(Words, EachVoiceGivesTheWordingItsClientsHaveAlwaysSeen)
 {
@@ -58,57 +85,66 @@
     EXPECT_EQ(std::string(cut.data()), page.substr(0, cut.size() - 1));
 }
 
-// The index parsing builds: every line with a name, in order, repeats kept.
+// The index parsing builds: every line with a name, in order, repeats kept. An empty index alone
+// does not tell a refused request from one without header lines, so each row says which it is.
 TEST(HeaderIndex, HoldsEveryNamedLineInTheOrderSent)
 {
     const struct {
         const char *request;
+        bool refused;
         std::vector<std::pair<std::string, std::string>> lines;
     } cases[] = {
-        {"GET / HTTP/1.0\r\n\r\n", {}},
-        {"GET / HTTP/1.0\r\nHost: a\r\nX-B:  two words \r\n\r\n", {{"Host", "a"}, {"X-B", "two words"}}},
-        {"GET / HTTP/1.0\r\nCookie: a=1\r\ncookie:b=2\r\nCOOKIE:\r\n\r\n",
+        {"GET / HTTP/1.0\r\n\r\n", false, {}},
+        {"GET / HTTP/1.0\r\nHost: a\r\nX-B:  two words \r\n\r\n", false, {{"Host", "a"}, {"X-B", "two words"}}},
+        {"GET / HTTP/1.0\r\nCookie: a=1\r\ncookie:b=2\r\nCOOKIE:\r\n\r\n", false,
          {{"Cookie", "a=1"}, {"cookie", "b=2"}, {"COOKIE", ""}}},
-        {"GET / HTTP/1.0\r\nno colon here\r\n: no name\r\nName:spaced\r\n\r\n", {{"Name", "spaced"}}},
-        {"GET / HTTP/1.0\r\nName :spaced\r\n\r\n", {}},  // a blank before the colon: refused
-        {"POST / HTTP/1.0\r\nContent-Length: 9\r\n\r\nBody: not a header", {{"Content-Length", "9"}}},
-        {"GET / HTTP/1.0\nHost: a\n\n", {}},  // refused before the header lines are read
+        {"GET / HTTP/1.0\r\nno colon here\r\n: no name\r\nName:spaced\r\n\r\n", false, {{"Name", "spaced"}}},
+        {"GET / HTTP/1.0\r\nName :spaced\r\n\r\n", true, {}},  // a blank before the colon
+        {"POST / HTTP/1.0\r\nContent-Length: 9\r\n\r\nBody: not a header", false, {{"Content-Length", "9"}}},
+        {"GET / HTTP/1.0\nHost: a\n\n", true, {}},  // refused before the header lines are read
     };
     for (const auto &c : cases) {
-        std::vector<char> buffer(WEBSRV_BUFFER_SIZE, '\0');
-        memcpy(buffer.data(), c.request, strlen(c.request));
-        websrv_session session{};
-        session.buffer = buffer.data();
-        session.cursor = buffer.data();
-        session.received = static_cast<int>(strlen(c.request));
         static websrv_header_index headers;
-        websrv_test::StdoutCapture quiet;
-        websrv_parse_request(&session, "127.0.0.1", &headers);
-        quiet.finish();
+        const parsed_request request(c.request, &headers);
+        EXPECT_EQ(request.refused(), c.refused) << c.request << "\n" << request.log;
         std::vector<std::pair<std::string, std::string>> got;
         for (int i = 0; i < headers.count(); ++i)
             got.emplace_back(std::string(headers.name(i)), headers.value(i));
-        EXPECT_EQ(got, c.lines) << c.request;
+        EXPECT_EQ(got, c.lines) << c.request << "\n" << request.log;
     }
 }
 
 TEST(HeaderIndex, FindsTheLastOfANameIgnoringCaseAndCountsThem)
 {
-    const char request[] = "GET / HTTP/1.0\r\nRange: bytes=1-2\r\nHost: h\r\nrange: bytes=3-4\r\n\r\n";
-    std::vector<char> buffer(WEBSRV_BUFFER_SIZE, '\0');
-    memcpy(buffer.data(), request, sizeof request - 1);
-    websrv_session session{};
-    session.buffer = buffer.data();
-    session.received = sizeof request - 1;
     static websrv_header_index headers;
-    websrv_test::StdoutCapture quiet;
-    ASSERT_EQ(websrv_parse_request(&session, "127.0.0.1", &headers), request_error::none);
-    quiet.finish();
+    const parsed_request request(
+        "GET / HTTP/1.0\r\nRange: bytes=1-2\r\nHost: h\r\nrange: bytes=3-4\r\n\r\n", &headers);
+    ASSERT_EQ(request.error, request_error::none) << request.log;
     int lines = 0;
     EXPECT_STREQ(headers.find("RANGE", &lines), "bytes=3-4");
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(headers.find("Rang", &lines), nullptr);
     EXPECT_EQ(lines, 0);
+}
+
+// What is wrong with the header lines is told by the error made for it, not by just any.
+TEST(HeaderIndex, HeaderLinesAreRefusedForTheirOwnReason)
+{
+    const struct {
+        const char *request;
+        request_error error;
+    } cases[] = {
+        {"GET / HTTP/1.0\r\nName :spaced\r\n\r\n", request_error::blank_name},
+        {"GET / HTTP/1.0\r\nA: b\r\n c\r\n\r\n", request_error::folded_line},
+        {"GET / HTTP/1.0\r\nHost: a\r\nHost: b\r\n\r\n", request_error::host_count},
+        {"GET / HTTP/1.1\r\nA: b\r\n\r\n", request_error::host_count},
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", request_error::none},
+    };
+    for (const auto &c : cases) {
+        static websrv_header_index headers;
+        const parsed_request request(c.request, &headers);
+        EXPECT_EQ(int(request.error), int(c.error)) << c.request << "\n" << request.log;
+    }
 }
 
 // Every option of the server's table has its line in the manual page and in the README's
